The pointer tests mostly check where a drag ends up, not what it leaves in the undo history. A drag that committed twice, or a pin move that left a history entry, could pass them. Dragging the handles of a selection or a selected mark, drawing marks up or to the left, and picking between overlapping marks also need direct cases. We want the suite to show that these gestures each make one undoable and redoable step, and that clicks and pin moves which change nothing leave the history alone. Users notice a broken undo immediately.

The selection-move test shows the gap best. It drags the selection from (300, 250) to (350, 230), checks for Rect(150, 80, 300, 200), and only then stores undoDepth. The stored depth is compared after a click outside. So the click is proven harmless to the undo stack, while the move itself can push any number of entries without any expectation failing.

The shape, arrow and marker tests have the same blind spot. The shape test compares points after drawing and after moving, and the arrow test compares the two points after the end handle is dragged. The marker test compares the content around a refused press, but not the stack. None of these places asks whether one undo gives back what the user had before the gesture.

That matters because EditorSession is a transaction. A gesture edits a draft, and commit() puts the result into the document's history. A commit on each drag step would give exactly the same final geometry as a single commit on release, so expectations on geometry alone cannot tell the two apart.

I want one small checker that records the committed content and the stack depth before a gesture. HistoryCheck takes the session, copies content() and keeps the size of undoStack(). Its expectOneStep() requires that no draft is left, that the content differs from the recorded one and that the depth is exactly one greater. It then undoes and redoes, comparing the content each time. Its expectNoStep() requires no draft, the same content and the same depth.

I considered repeating the undoDepth idiom in each test instead. That takes several lines per gesture and still leaves out the undo and redo comparison, which is the part a user experiences. Comparing depth alone would also miss an entry that holds the wrong content. The checker takes a gesture name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which gesture caused it.

The redo at the end of expectOneStep() is deliberate. It leaves the session with the content the gesture made, so a test can go on using the same view. The calls go straight to the session and do not pass through the view, so no owner callback runs. In the marker test the count of two content changes therefore still holds after the check. A pointer into the annotations does not survive the undo, though, so in the shape test the check comes after the last use of moved.

Take the selection move as an example. Suppose the stack has depth d before the drag and a faulty release committed twice. Under the present lines undoDepth becomes d + 2, the click leaves it at d + 2, and the test passes. Under the new lines the recorded depth is d, the expected value is d + 1, and the check named "moving the selection" fails. With one commit the depth is d + 1, undo restores Rect(100, 100, 300, 200), and redo brings back Rect(150, 80, 300, 200).

Handles deserve a table, because eight handles with different fixed edges are easy to mix up. Both a selection and a box mark have the same kind of frame, so one table can serve both. The frame is Rect(300, 200, 256, 128), and each press lands on handlePoint() for that handle. Dragging the top left handle to (280, 170) must give Rect(280, 170, 276, 158), since the right edge stays at 556 and the bottom edge at 328. Dragging the top handle to (450, 170) must give Rect(300, 170, 256, 158), which ignores the horizontal movement.

The extents are powers of two for a reason. A mark is resized by stretching its points into the new box, and I cannot tell from the declaration which order of division and multiplication is used. With 256 and 128 the ratios are exact in binary, so comparing doubles for equality is safe either way. The table also has a drag to (2000, 2000), which must stop at the image and give Rect(300, 200, 1140, 700), and one that moves the left edge inwards to 500.

For the mark half of that table the selection is the whole image, so the selection's own handles are far from the mark's frame. The mark is made the selected one before the press, so its handles should be live, and the pointer moves over the handle first as it would in use. I also expect the selection to stay Rect(0, 0, 1440, 900), which catches a press that grabs the wrong frame. These cases use an image of 1440 by 900 pixels, because twenty views over a larger one would cost memory without testing anything more.

Drawing needs the directions that the shape test does not use. That test drags from (150, 150) towards the lower right only. The new cases draw a rounded rectangle in the other three directions, and an ellipse, an arrow and a pen stroke up and to the left. I compare bounds() rather than points, because whether a backwards drag stores its corners in pointer order is not something I want to fix here. Each case must end with the box Rect(200, 150, 120, 90), no gesture and one history step. The pen stroke must also stay unselected, while the other marks become selected.

Overlapping marks are the remaining case. EditorHostView documents markAt() as returning the topmost mark, so two boxes sharing their left edge are enough to test it. At (200, 230) both outlines are hit, and the later one must win. After a drag to (240, 260) the upper box must stand at Rect(240, 230, 100, 160), the lower one must keep its points, and the same spot must now find the lower box. I look the marks up by id, so the test makes no claim about their order after a move.

The gestures that should change nothing get the opposite check. A click with the shape tool, a click outside the selection, a press after marker 999 and a pin move must leave the content and the depth alone. The pin test checks for a draft only right after the press today, so a step added later in the move would go unnoticed. Its new check runs after the release and before the test changes the selection directly, because that change would itself leave a draft. It covers both the accepted and the refused move.

No existing expectation is lost. The undoDepth comparison and the content comparison after 999 both move into expectNoStep(), which also asks for a closed draft. The main assumption still to be checked by running the suite is that a commit with unchanged content pushes no history entry. The comment on commit() only says that it answers true in that case, but an undo that visibly does nothing would be a fault worth catching.

@@ -80,6 +80,47 @@
     }
     EditorHostView* operator->() const { return view.get(); }
     EditorHostView& operator*() const { return *view; }
+};
+
+// The committed history as it stood before a gesture, to tell what the gesture did to it.
+struct HistoryCheck {
+    EditorSession& session;
+    const CaptureContent before;
+    const int depth;
+
+    explicit HistoryCheck(EditorSession& edited)
+        : session(edited), before(edited.document()->content()), depth(int(edited.document()->undoStack().size()))
+    {
+    }
+    int depthNow() const { return int(session.document()->undoStack().size()); }
+
+    // The gesture was committed once: one undo gives back what stood before it, one redo
+    // what it made. The session is left as the gesture left it.
+    void expectOneStep(const char* gesture) const
+    {
+        SCOPED_TRACE(gesture);
+        ASSERT_TRUE(session.document());
+        EXPECT_FALSE(session.hasDraft());
+        const CaptureContent after = session.document()->content();
+        EXPECT_FALSE(after == before) << "the gesture changed nothing";
+        EXPECT_EQ(depthNow(), depth + 1);
+        session.undo();
+        EXPECT_EQ(session.document()->content(), before);
+        EXPECT_EQ(depthNow(), depth);
+        session.redo();
+        EXPECT_EQ(session.document()->content(), after);
+        EXPECT_FALSE(session.hasDraft());
+    }
+
+    // The gesture left no draft, no change and nothing to undo.
+    void expectNoStep(const char* gesture) const
+    {
+        SCOPED_TRACE(gesture);
+        ASSERT_TRUE(session.document());
+        EXPECT_FALSE(session.hasDraft());
+        EXPECT_EQ(session.document()->content(), before);
+        EXPECT_EQ(depthNow(), depth);
+    }
 };
 
 } // namespace
@@ -185,6 +226,59 @@
     EXPECT_EQ(pin->selectionHandle({0, 0}), std::nullopt);
 }
 
+TEST(EditorPointer, EachFrameHandleDragsItsOwnEdgesOfTheSelectionAndOfASelectedMark)
+{
+    // Extents that are powers of two: the points of a mark are stretched without rounding.
+    const Rect frame(300, 200, 256, 128);
+    const Rect whole(0, 0, 1440, 900);
+    struct Case {
+        const char* name;
+        SelectionHandle handle;
+        Point to;
+        Rect result;
+    };
+    const Case cases[] = {
+        {"top left", SelectionHandle::topLeft, {280, 170}, Rect(280, 170, 276, 158)},
+        {"top", SelectionHandle::top, {450, 170}, Rect(300, 170, 256, 158)},
+        {"top right", SelectionHandle::topRight, {600, 170}, Rect(300, 170, 300, 158)},
+        {"right", SelectionHandle::right, {600, 290}, Rect(300, 200, 300, 128)},
+        {"bottom right", SelectionHandle::bottomRight, {600, 360}, Rect(300, 200, 300, 160)},
+        {"bottom", SelectionHandle::bottom, {450, 360}, Rect(300, 200, 256, 160)},
+        {"bottom left", SelectionHandle::bottomLeft, {280, 360}, Rect(280, 200, 276, 160)},
+        {"left", SelectionHandle::left, {280, 290}, Rect(280, 200, 276, 128)},
+        {"left, inwards", SelectionHandle::left, {500, 290}, Rect(500, 200, 56, 128)},
+        {"bottom right, beyond the image", SelectionHandle::bottomRight, {2000, 2000}, Rect(300, 200, 1140, 700)},
+    };
+    for (const bool onMark : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (onMark ? "a mark, " : "the selection, ") << c.name);
+            HostViewFixture f(solidImage(QSize(1440, 900)));
+            f.commitSelection(onMark ? whole : frame);
+            const Annotation box = boxMark(frame);
+            if (onMark)
+                f.commitMarks({box});
+            ShownView view(f.make());
+            if (onMark)
+                f.document->selectedMarkID = box.id;
+            const Point from = handlePoint(c.handle, frame);
+            const Mouse mouse{*view};
+            mouse.move(from);
+            const HistoryCheck history(f.document->session);
+            mouse.dragFromTo(from, c.to);
+            if (onMark) {
+                const Annotation* resized = findMark(*view, box.id);
+                ASSERT_TRUE(resized);
+                EXPECT_EQ(resized->bounds(), c.result);
+                EXPECT_EQ(f.document->session.selection(), whole);
+            } else {
+                EXPECT_EQ(f.document->session.selection(), c.result);
+            }
+            EXPECT_FALSE(view->hasGesture());
+            history.expectOneStep("dragging the handle");
+        }
+    }
+}
+
 TEST(EditorPointer, TheSelectionMovesWithTheSelectToolAndAClickOutsideChangesNothing)
 {
     HostViewFixture f;
@@ -193,14 +287,16 @@
     f.commitMarks({mark});
     ShownView view(f.make());
     const Mouse mouse{*view};
+    const HistoryCheck unmoved(f.document->session);
     mouse.dragFromTo({300, 250}, {350, 230});
     EXPECT_EQ(f.document->session.selection(), Rect(150, 80, 300, 200));
-    const auto undoDepth = f.document->session.document()->undoStack().size();
+    unmoved.expectOneStep("moving the selection");
+    const HistoryCheck moved(f.document->session);
     mouse.press({1000, 700});
     mouse.release({1000, 700});
     EXPECT_EQ(f.document->session.selection(), Rect(150, 80, 300, 200));
     EXPECT_EQ(f.document->session.annotations(), std::vector<Annotation>{mark});
-    EXPECT_EQ(f.document->session.document()->undoStack().size(), undoDepth);
+    moved.expectNoStep("a click outside");
     EXPECT_FALSE(f.document->session.hasDraft());
 }
 
@@ -216,9 +312,11 @@
     const Mouse mouse{*view};
 
     // A click draws nothing.
+    const HistoryCheck unmarked(f.document->session);
     mouse.press({150, 150});
     mouse.release({150, 150});
     EXPECT_TRUE(f.document->session.annotations().empty());
+    unmarked.expectNoStep("a click with the shape tool");
 
     mouse.dragFromTo({150, 150}, {900, 700});
     ASSERT_EQ(f.document->session.annotations().size(), 1u);
@@ -227,16 +325,91 @@
     EXPECT_EQ(drawn.points, (std::vector<Point>{{150, 150}, {400, 300}}));
     EXPECT_EQ(drawn.style, EditorDocument::defaultStyle(CaptureTool::shape));
     EXPECT_EQ(f.document->selectedMarkID, drawn.id);
+    unmarked.expectOneStep("drawing the ellipse");
 
     // Grabbing its body (on the outline) and dragging far moves it out of the selection.
     // Deselected first, so that no handle of its frame is grabbed instead.
     f.document->selectedMarkID.reset();
     f.document->tool = CaptureTool::select;
+    const HistoryCheck unmoved(f.document->session);
     mouse.dragFromTo({150, 225}, {850, 725});
     const Annotation* moved = findMark(*view, drawn.id);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->points, (std::vector<Point>{{850, 650}, {1100, 800}}));
     EXPECT_EQ(f.document->session.document()->content().annotations.front().points, moved->points);
+    unmoved.expectOneStep("moving the ellipse"); // `moved` does not outlive its undo
+}
+
+TEST(EditorPointer, AMarkDrawnUpOrToTheLeftFillsTheSameBoxInOneStep)
+{
+    const Rect box(200, 150, 120, 90);
+    struct Case {
+        const char* name;
+        CaptureTool tool;
+        Shape shape; // counts for the shape tool
+        Annotation::Kind kind;
+        Point from;
+        Point to;
+    };
+    const Case cases[] = {
+        {"rectangle, up and left", CaptureTool::shape, Shape::roundedRectangle, Annotation::Kind::roundedRectangle,
+         {320, 240}, {200, 150}},
+        {"rectangle, up and right", CaptureTool::shape, Shape::roundedRectangle, Annotation::Kind::roundedRectangle,
+         {200, 240}, {320, 150}},
+        {"rectangle, down and left", CaptureTool::shape, Shape::roundedRectangle, Annotation::Kind::roundedRectangle,
+         {320, 150}, {200, 240}},
+        {"ellipse, up and left", CaptureTool::shape, Shape::ellipse, Annotation::Kind::ellipse, {320, 240}, {200, 150}},
+        {"arrow, up and left", CaptureTool::arrow, Shape::roundedRectangle, Annotation::Kind::arrow,
+         {320, 240}, {200, 150}},
+        {"pen, up and left", CaptureTool::pen, Shape::roundedRectangle, Annotation::Kind::pen, {320, 240}, {200, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostViewFixture f(solidImage(QSize(1440, 900)));
+        f.commitSelection(Rect(100, 100, 400, 300));
+        f.document->tool = c.tool;
+        f.document->shapeKind = c.shape;
+        ShownView view(f.make());
+        const HistoryCheck history(f.document->session);
+        Mouse{*view}.dragFromTo(c.from, c.to);
+        ASSERT_EQ(f.document->session.annotations().size(), 1u);
+        const Annotation drawn = f.document->session.annotations().front();
+        EXPECT_EQ(drawn.kind, c.kind);
+        EXPECT_EQ(drawn.bounds(), box);
+        // Every mark drawn here but a pen stroke is selected.
+        EXPECT_EQ(f.document->selectedMarkID.has_value(), c.tool != CaptureTool::pen);
+        EXPECT_FALSE(view->hasGesture());
+        history.expectOneStep("drawing the mark");
+    }
+}
+
+TEST(EditorPointer, OfTwoMarksUnderThePointerTheUpperOneIsDraggedAndTheLowerOneStays)
+{
+    HostViewFixture f;
+    f.commitSelection(Rect(100, 100, 600, 400));
+    // Both outlines run through (200, 230).
+    const Annotation lower = boxMark(Rect(200, 200, 100, 100));
+    const Annotation upper = boxMark(Rect(200, 200, 100, 160));
+    f.commitMarks({lower, upper});
+    ShownView view(f.make());
+    const auto topmostID = [&] {
+        const std::optional<Annotation> mark = view->markAt({200, 230});
+        return mark ? mark->id : QUuid();
+    };
+    EXPECT_EQ(topmostID(), upper.id);
+
+    const HistoryCheck history(f.document->session);
+    Mouse{*view}.dragFromTo({200, 230}, {240, 260});
+    const Annotation* dragged = findMark(*view, upper.id);
+    const Annotation* stayed = findMark(*view, lower.id);
+    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(dragged->bounds(), Rect(240, 230, 100, 160));
+    EXPECT_EQ(stayed->points, lower.points);
+    EXPECT_EQ(f.document->selectedMarkID, upper.id);
+    // With the upper mark gone from there, the lower one is found.
+    EXPECT_EQ(topmostID(), lower.id);
+    history.expectOneStep("dragging the upper mark");
 }
 
 TEST(EditorPointer, ArrowEndpointsAreGrabbedByTheirHandleAndFollowThePointerUnclamped)
@@ -254,12 +427,14 @@
     EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
     ASSERT_TRUE(runUntil([&] { return f.document->compositor().cachedMarks() == view->visibleMarks(); }));
     saveTestImage(renderedView(*view).copy(0, 0, 560, 420), QStringLiteral("editor-pointer-hot-endpoint"));
+    const HistoryCheck history(f.document->session);
     mouse.press({300, 252});
     mouse.drag({380, 500});
     ASSERT_TRUE(runUntil([&] { return f.document->compositor().cachedMarks() == view->visibleMarks(); }));
     saveTestImage(renderedView(*view).copy(0, 0, 560, 560), QStringLiteral("editor-pointer-endpoint-dragged"));
     mouse.release({380, 500});
     EXPECT_EQ(findMark(*view, id)->points, (std::vector<Point>{{150, 150}, {380, 500}}));
+    history.expectOneStep("dragging the end of the arrow");
 }
 
 TEST(EditorPointer, APenAddsOnePointPerNewPositionAndStopsAtItsMemoryCheck)
@@ -314,18 +489,20 @@
     const Mouse mouse{*view};
     mouse.press({200, 200});
     mouse.release({200, 200});
+    const HistoryCheck oneMarker(f.document->session);
     mouse.press({300, 200});
     mouse.release({300, 200});
+    oneMarker.expectOneStep("placing the second marker");
     ASSERT_EQ(f.document->session.annotations().size(), 2u);
     EXPECT_EQ(f.document->session.annotations()[1].number, 999);
     EXPECT_EQ(f.document->session.annotations()[1].bounds(), Rect(288, 188, 24, 24));
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(view->hasGesture());
 
-    const CaptureContent before = f.document->session.document()->content();
+    const HistoryCheck numbersUsedUp(f.document->session);
     mouse.press({400, 200});
     mouse.release({400, 200});
-    EXPECT_EQ(f.document->session.document()->content(), before);
+    numbersUsedUp.expectNoStep("a press after marker 999");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(view->feedbackLabel()->text(), QStringLiteral("已到999，请设置下一编号"));
 
@@ -351,6 +528,7 @@
         HostViewFixture f(solidImage(QSize(400, 300)), Size{400, 300});
         f.commitSelection(Rect(0, 0, 400, 300));
         ShownView view(f.make(true));
+        const HistoryCheck history(f.document->session);
         int began = 0;
         std::vector<Size> moved;
         std::vector<bool> ended;
@@ -379,6 +557,7 @@
         mouse.release({90, 120});
         EXPECT_EQ(ended, c.accept ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_FALSE(view->pinMoveStarted());
+        history.expectNoStep("the pin move");
         // A press outside the selection of a pin does nothing.
         f.document->session.setSelection(Rect(0, 0, 200, 150));
         mouse.press({300, 250});
